When the opener program starts but then fails, for example because no browser is installed, nobody finds out. Its exit status is collected and only successes are counted, so the player clicks a link, nothing happens and the log shows no failure.

A collected opener that ended with an error status should be logged with its address and the reason, and the player should get a notice. One killed by a signal should only be logged. During destruction, failures should only be logged too. A wait interrupted by a signal must not lose the opener's result. Success counts otherwise stay as they are.

The present code treats starting the opener as the whole story. Once the spawn succeeds, `open` stores the process id in `children_` and returns true. The exit status turns up later in `reap`, where the one use made of it is `++succeeded_` when the status is 0. Every other ending falls through to `return true`, which removes the id. Nothing is logged and the player hears nothing.

That is a real gap, because the opener is only a go-between. `xdg-open` can be installed and start perfectly well, then find no browser or mail application and exit with status 3, or exit with status 4 because the action failed. From the player's side this is the same as a missing opener, yet only the failed start produces a notice. The callers I know of, such as the menu and the rating controls, ignore the result of `open` or go through `OpenURL`, which returns nothing, so the report has to come from this class.

Take an accepted https address with `xdg-open` exiting with status 3. Under the present lines `waitpid` returns the pid, `WIFEXITED` is true, `WEXITSTATUS` is 3, so the counter stays put and the id disappears. Under the new lines the same result gives a warning that names the program and the address, plus a notice reading "Could not open", the address, and "no browser or mail application was found". The counter still does not move, so the number `wait_all` returns for this case is unchanged.

A message without the address would be of little use, and `children_` holds nothing but process ids. `opened_` cannot supply it by position either: an address is recorded there even when launching is off, and when the spawn fails. The class declaration stays as it is, so I keep a small table inside the source file, keyed by process id, holding the program and address of each launch. A process id is a safe key here, because the system does not reuse it until the child has been collected, and collecting is exactly when the entry is taken out. The program belongs in the record too, since `set_opener` may change the name between the launch and the collection.

The table lives in a function and is deliberately never destroyed. A `Links` object is normally owned by the runtime, but nothing here prevents one from having static lifetime, and its destructor reads the table. If the table were an ordinary static, it could be gone before that destructor runs. One allocation that stays reachable until the process ends is a cheap way to rule that out.

The destructor needs different treatment from the other two collection points. It probably runs while the runtime and its scenes are being torn down, which is a bad moment to put a notice on screen. I therefore move the waiting and logging into a free function, `collect`, which returns the notice text instead of showing it. `reap` passes that text to `ui::notify`, while the destructor drops it and leaves just the log line. The destructor still does not block, and it also erases the table entries of openers that are still running, because no later call of this object will come for them.

Not every bad ending means that the address failed to open. An opener killed by a signal was stopped from outside, perhaps long after the page appeared, if the opener stays in the foreground for as long as the browser runs. Telling the player that the link could not be opened would then be wrong, so this case gets a log line with the signal number and no notice. A nonzero exit status can in principle also arrive late for the same reason, but it is the opener's own statement that something went wrong, and I accept that.

The reasons for statuses 3 and 4 are specific to `xdg-open`, so they apply only when the last component of the program path has that name. Any other program gets a neutral sentence with its status number. Status 127 is separate: some implementations of `posix_spawnp` report a failed exec this way from the child, and a shell script returns it for a missing command. The wording covers both readings.

There is a second way to lose a result. A blocking `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs. The present lines test for 0 and for the pid, so -1 takes the same path as a finished child: the id is removed uncounted, and a lone opener that would have exited with status 0 makes `wait_all` return 0 instead of 1. Reporting outcomes makes little sense if they can vanish like this, so the new code repeats the call on `EINTR`. Any other error, such as `ECHILD` when something else has collected the child, leaves the outcome unknown. That id is dropped without a message, as today, because claiming a failure would be a guess.

Timing is the limit of this approach. `open` collects before it starts the next opener, so the player hears about a failed launch when following the next link, provided that the first opener has finished by then. Waiting inside `open` would be prompt, but it would freeze the game for as long as the opener runs. Polling every frame through the runtime would also be prompt, but it would tie queued events to the lifetime of this object. A second click on a dead button that explains itself is already a clear improvement.

Inside `reap` I gather the notices first and show them after `std::erase_if` has finished. `ui::notify` can touch the active scene, and I don't want interface code to run while `children_` is halfway through being compacted. The order of the notices follows the order of the launches.

A test can use a tiny script as the opener that exits with a chosen status. Status 1 should give a `wait_all` of 0, a kept warning containing the address, and one pending notice, while status 0 should give a count of 1 and neither message. A script named `xdg-open` in a temporary directory that exits with 3 pins down the specific reason, and one that kills itself should leave a warning but no notice. Destroying a `Links` whose opener has already failed should log without adding a notice.

@@ -1,13 +1,18 @@
 /*
  * Checks an outside address, records it as opened or refused, and hands an accepted one to a
  * separate opener program. open does not wait for that program: it keeps the process id in
- * children_, and reap collects the exit status later, on the next launch, in wait_all or in the
- * destructor.
+ * children_, and the exit status is collected later, on the next launch, in wait_all or in the
+ * destructor. An opener that failed is then logged with its address, and the player is told,
+ * except in the destructor.
  */
 #include "engine/services/links.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +39,66 @@
   }
   return true;
 }
+
+// What an opener was started with, kept until its exit status is collected.
+struct Launch {
+  std::string program;
+  std::string address;
+};
+
+// The launches not collected yet. A process id is not reused before its child is collected, so it
+// is a safe key. Never destroyed, because a Links with static lifetime may outlive other statics.
+std::unordered_map<pid_t, Launch>& launches() {
+  static auto& table = *new std::unordered_map<pid_t, Launch>;
+  return table;
+}
+
+// Why an opener that exited with the nonzero status code failed, in words for the player.
+std::string failure_reason(const std::string& program, int code) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  if (program.substr(program.rfind('/') + 1) == "xdg-open") {
+    if (code == 3) return "no browser or mail application was found";
+    if (code == 4) return "the browser or mail application reported an error";
+  }
+  // Also how some systems report that posix_spawnp could not run the program.
+  if (code == 127) return program + " or a command it needs was not found";
+  return program + " ended with status " + std::to_string(code);
+}
+
+struct Outcome {
+  bool running = false;
+  bool succeeded = false;
+  std::string notice;  // for the player; empty when there is nothing to tell
+};
+
+// Collects one opener and logs a failure. Showing the notice is left to the caller.
+Outcome collect(pid_t pid, bool block) {
+  Outcome outcome;
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, block ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) {
+    outcome.running = true;
+    return outcome;
+  }
+  const Launch launch = std::move(launches()[pid]);
+  launches().erase(pid);
+  if (done < 0) return outcome;  // collected elsewhere: how it ended is unknown
+  if (WIFSIGNALED(status)) {
+    // Stopped from outside, perhaps long after the page appeared, so the player isn't told.
+    log::warning("links: ", launch.program, " for ", launch.address, " was killed by signal ", WTERMSIG(status));
+    return outcome;
+  }
+  outcome.succeeded = WEXITSTATUS(status) == 0;
+  if (!outcome.succeeded) {
+    const std::string reason = failure_reason(launch.program, WEXITSTATUS(status));
+    log::warning("links: ", launch.program, " failed for ", launch.address, ": ", reason);
+    outcome.notice = "Could not open " + launch.address + ": " + reason;
+  }
+  return outcome;
+}
 }  // namespace
 
 const LinkSettings& link_settings() {
@@ -60,8 +125,13 @@
 Links::Links() = default;
 
 // Collects what has already exited without blocking, so a browser still running can't hold up
-// shutdown.
-Links::~Links() { reap(false); }
+// shutdown. Failures are only logged: the scenes that would show a notice may be going away too.
+Links::~Links() {
+  for (const pid_t pid : children_) {
+    collect(pid, false);
+    launches().erase(pid);  // one still running is never collected by this object
+  }
+}
 
 bool Links::open(std::string_view address) {
   if (!is_openable_address(address)) {
@@ -74,7 +144,8 @@
   // With launching off the address still counts as opened, so callers see the same result as in a
   // real run.
   if (!launch_) return true;
-  // Collecting finished openers here keeps them from piling up as zombies over a long session.
+  // Collecting finished openers here keeps them from piling up as zombies over a long session, and
+  // tells the player about earlier links that failed to open.
   reap(false);
 
   // No shell: the program gets the address as its one argument, exactly as written.
@@ -99,19 +170,23 @@
     return false;
   }
   children_.push_back(pid);
+  launches().insert_or_assign(pid, Launch{std::move(program), std::move(argument)});
   return true;
 }
 
-// With block false, waitpid gives 0 for a child still running and its id stays in the list. Any
-// other result removes the id, so no child is counted twice.
+// With block false, a child still running keeps its id in the list. Any other outcome removes the
+// id, so no child is counted twice.
 void Links::reap(bool block) {
+  std::vector<std::string> notices;
   std::erase_if(children_, [&](pid_t pid) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, block ? 0 : WNOHANG);
-    if (done == 0) return false;  // still running
-    if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded_;
+    Outcome outcome = collect(pid, block);
+    if (outcome.running) return false;
+    if (outcome.succeeded) ++succeeded_;
+    if (!outcome.notice.empty()) notices.push_back(std::move(outcome.notice));
     return true;
   });
+  // Shown only now, so that no interface code runs while children_ is being changed.
+  for (std::string& notice : notices) ui::notify({std::move(notice)});
 }
 
 int Links::wait_all() {
